The retention-code cases prove that the writer refuses a value record its code does not admit, and that it writes the record once it is admitted. They say nothing about `VerificaGravacao`, the writer's check that walks the declaration without producing a file. If that check drifted from the real writing, a user could be told a declaration is fine and then see it refused, or the reverse. For each existing case, the check should report the same refusal text, report nothing once the record is admitted, and leave no file behind either way.

The fixture offers one way into the writer, `grava`. It seeds the database, sets the year, type, database file and state on `m_gravacao`, and goes straight on to write. Each test therefore exercises `GravaDeclaracao`. The writer also has `VerificaGravacao`, which its header describes as the same walk without a file. It collects every refusal the writing would stop at, and it is empty when the writing would succeed. That promise is about agreement between two modes, and these cases hold both halves of the evidence: a refused form and an admitted form of the same amounts.

The two modes can drift because a refusal acts differently in each. According to the header, `Falha` raises `EGravacao` in a real generation, but in the check-only run it notes the message and returns. A condition placed on the wrong side of that difference could leave the real writing correct while the list lost an entry or gained a false one. The present tests would still pass, since they look at `ErroGravacao`, `TextoErro` and the written file.

Take the first case, whose values are RTPO, 11122233396 and 0916. Today, `grava({})` must leave a `TextoErro` containing "Registro recusado pelo leiaute: RTPO do beneficiário 11122233396 no código de receita 0916" and the rest of the reason. Nothing is asked of the check for that same database. With the new tests, the list from `VerificaGravacao` must hold an entry containing that same text. When the case's `permite` statement is also run, the list must be empty.

To get there I separate the preparation from the writing. `prepara` seeds the database and configures the writer, while `grava` calls it and then writes as before. The extra statements still run last, which matters because some of them update the item that the case's own statements insert. Calling `grava` first and the check afterwards on the same object would avoid the split, but it would mix two runs. It would also leave a written file in the folder in the admitted case, so the claim that the check creates none could not be tested.

The expected refusal text moves into a fixture method, `motivo`, used by the writing test and by the check test. Building the string twice would let the two expectations diverge, and their being the same is the point of the comparison. The method reads the parameter itself, so the first test no longer needs its local reference to the case. The wording and the order of the three values stay as they are, including the single `arg` call.

I look for the refusal among the listed entries and do not demand a list of exactly one. The check goes on after a refusal, so a later record of the same declaration could in principle add another entry, and these cases are not about how many there are. I also match by containment, as the writing test does with `TextoErro`, because the surrounding text is not what is being pinned down. The admitted side can be strict: the existing test already requires those declarations to be written, and the header says the list is then empty.

Both new tests also compare the folder's contents with `DECL.FDB` alone, in the same way the refusal test does. This is most useful in the admitted case, where the walk runs through without a refusal and a stray output or temporary file would be easiest to leave behind. If the admitted list is not empty, the assertion prints its entries, so a failure says which record was refused.

Both tests run over the whole existing set of parameters, so the fund and process cases are covered along with the declarant's own, and no new seed is needed. The opening comment has to change too, because it says each parameter seeds the database twice, and that stops being true with four tests. It should also mention the check without a file, since that becomes part of what these cases guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks how the writer treats value records that the retention code does or does not admit for a
- * beneficiary. Each parameter seeds a fresh copy of the model database twice, once per test. As it
+ * beneficiary. Each parameter seeds a fresh copy of the model database once per test. As it
  * stands the record is refused, and the error text is compared with no file left behind; with one
  * more statement it is admitted, and its exact line must appear in the file. That file then goes
- * through the import's analysis, so writer and reader are held to the same rule.
+ * through the import's analysis, so writer and reader are held to the same rule. The writer's check
+ * without a file is held to it too: it lists the refusal, and nothing once the record is admitted.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,19 @@
         test::hooks().answers.clear();
     }
 
-    // Seeds and writes in one go. The extra statements come last because some of them update the
-    // item that the case's own statements insert.
-    qint16 grava(const QStringList& extra) {
+    // The refusal of the case's record. The three values are put in by a single arg call. The first
+    // case gives RTPO, 11122233396 and 0916, in that order.
+    QString motivo() const {
+        const CasoCodigo& c = GetParam();
+        return QStringLiteral("Registro recusado pelo leiaute: %1 do beneficiário %2 no código de receita %3: "
+                              "Registro não permitido para o código de receita ou para a natureza do "
+                              "declarante informados")
+            .arg(QLatin1StringView(c.tag), QLatin1StringView(c.beneficiario), QLatin1StringView(c.codigo));
+    }
+
+    // Seeds the database and points the writer at it. The extra statements come last because some
+    // of them update the item that the case's own statements insert.
+    void prepara(const QStringList& extra) {
         QStringList semente = sementeBase();
         semente.append(QString::fromUtf8(GetParam().sql).split(u'\n'));
         semente.append(extra);
@@ -77,6 +88,11 @@
         m_gravacao.SetTipo(QStringLiteral("O"));
         m_gravacao.SetArquivoBanco(m_banco);
         m_gravacao.SetUf(QStringLiteral("DF"));
+    }
+
+    // Seeds and writes in one go.
+    qint16 grava(const QStringList& extra) {
+        prepara(extra);
         m_nome = QDir(m_pasta.path()).filePath(QStringLiteral("saida.dec"));
         // The name is passed by reference and comes back as the one really written, with its
         // extension in capitals; the second test reads the file through m_nome after this call.
@@ -91,19 +107,11 @@
 };
 
 TEST_P(TfoGravacaoCodigoTest, ARecordTheCodeDoesNotAdmitFailsAndLeavesNoFile) {
-    const CasoCodigo& c = GetParam();
     // A refusal still answers ResultadoGravado; only ErroGravacao tells it from a success, so both
     // are checked.
     EXPECT_EQ(grava({}), TfoGravacao::ResultadoGravado);
     ASSERT_TRUE(m_gravacao.ErroGravacao());
-    // The three values are put in by a single arg call. The first case gives RTPO, 11122233396 and
-    // 0916, in that order.
-    const QString motivo =
-        QStringLiteral("Registro recusado pelo leiaute: %1 do beneficiário %2 no código de receita %3: "
-                       "Registro não permitido para o código de receita ou para a natureza do declarante "
-                       "informados")
-            .arg(QLatin1StringView(c.tag), QLatin1StringView(c.beneficiario), QLatin1StringView(c.codigo));
-    EXPECT_TRUE(m_gravacao.TextoErro().contains(motivo)) << m_gravacao.TextoErro().toStdString();
+    EXPECT_TRUE(m_gravacao.TextoErro().contains(motivo())) << m_gravacao.TextoErro().toStdString();
     EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("DECL.FDB")});
 }
 
@@ -124,6 +132,21 @@
     ASSERT_TRUE(test::AnalisaArquivoCompleto(m_nome, estado));
     EXPECT_EQ(estado.QtdErros, 0);
     EXPECT_EQ(estado.RegistrosRejeitados, 0);
+}
+
+TEST_P(TfoGravacaoCodigoTest, TheCheckWithoutAFileListsTheSameRefusal) {
+    prepara({});
+    const QStringList recusas = m_gravacao.VerificaGravacao();
+    // The walk goes on after a refusal, so the case's own is looked for among those listed.
+    EXPECT_FALSE(recusas.filter(motivo()).isEmpty()) << recusas.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("DECL.FDB")});
+}
+
+TEST_P(TfoGravacaoCodigoTest, TheCheckWithoutAFileListsNothingWhereTheCodeAdmitsTheRecord) {
+    prepara({QString::fromUtf8(GetParam().permite)});
+    const QStringList recusas = m_gravacao.VerificaGravacao();
+    EXPECT_TRUE(recusas.isEmpty()) << recusas.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("DECL.FDB")});
 }
 
 // The first three cases are admitted by changing the code's row in CODRET for 2012. The two
